While a listener handles an event, the event bus keeps its one lock held, so any other thread that posts an event waits until the listener, and the rest of the drain, has finished. If the listener itself needs something that thread holds, both hang. Posting to the queue or registering from another thread should not wait for listeners to run. Deliveries should still take turns across threads, and removing a listener should still wait for a delivery under way elsewhere. Registrations made elsewhere during a drain may hear that drain's later events. Single-threaded behaviour stays the same.

The bus guards everything with state.lock. Process takes it at the top and keeps it through the whole loop, ProcessEventNow takes it before calling Deliver, and Deliver calls entry.listener->OnEvent(event) with the lock still held. That mutex therefore protects two different things: the maps and queues, which need protection for a few instructions at a time, and the running of arbitrary listener code, which can take as long as it likes.

QueueEvent needs the same mutex just to look up an id and push onto a deque. If a worker thread posts while the main thread is draining, it sleeps until the drain ends. The budget does not bound this wait well, because it is compared only after a delivery returns. Suppose the budget is 1/180 s, about 5.6 ms, and a listener runs for 20 ms. The worker can then wait close to 20 ms for what should be a map lookup and a push.

The worse case is a deadlock. Say a worker holds some mutex M of its own and calls QueueEvent, while a listener on the main thread tries to take M inside OnEvent. The worker waits for state.lock, the main thread waits for M, and neither moves again. The fact that state.lock is recursive does not help, since recursion only covers re-entry on the same thread. The bus imposes this lock order on its callers without their knowing it.

The obvious answer is to release state.lock around OnEvent, but doing only that is unsafe. Deliver copies an entry holding a raw listener pointer. If the lock is free between the copy and the call, another thread can run RemoveListener, return, and destroy the listener, and the delivery then calls a dead object. Today the held lock prevents that, because RemoveListener cannot get in until the delivery is over. I have to keep that guarantee.

So I split the two jobs between two locks. state.lock keeps guarding the data and is held only while the data is touched. A second recursive mutex, returned by DeliveryLock, is held for a whole delivery or drain. Process, ProcessEventNow, RemoveListener and ResetForTests take the delivery lock first and state.lock second. QueueEvent takes only state.lock, so it never waits for a listener. Registering should need only state.lock as well, since it just appends to a list. The order is always delivery lock first, so the two cannot deadlock against each other.

I considered copying the listener list and walking the copy without any lock. That would change what listeners hear: an entry removed by an earlier listener during the same event would still sit in the copy and be called, possibly after its destruction. The in-place walk already copes with lists that change under it, by comparing registration serials, so I keep it and only give up state.lock during the call itself.

In Deliver this means a std::unique_lock on state.lock, unlocked just before OnEvent and locked again just after. Each step of the walk reads the list under the lock and calls out without it. For this to work the caller must not already hold state.lock, because the mutex is recursive and one unlock would then release only one level. ProcessEventNow therefore does its lookup in an inner scope that ends before Deliver, and Process does the same for its setup and for taking each event.

The serial check still covers changes during the call. Take a list with serials 1, 2 and 3. The entry with serial 3 is called first, at index 2, and its OnEvent removes the entry with serial 1. The list becomes 2, 3, so index 1 holds serial 3 again, which is not below the last one called and is skipped, and index 0 then gives serial 2. If another thread appends a new registration during that call, it lands at the end, above the walk's position, and is not called for this event. The reference to the list stays valid too, because an unordered_map does not move its elements when other ids are inserted.

Process needs the most rearranging. Under state.lock it copies the time source and flips activeQueueIndex, remembering which queue it drains. A small lambda then takes the next event whose id has a list, discarding any others, and returns null when the queue is empty. Posts from other threads during the drain go to the other queue, as they do today once the drain lets them through. The one exception is a listener that calls Process itself, which flips the index back, and a listener's own posts are already subject to that.

The budget rule keeps its shape. With t0 at 10.0 and two events queued, if the first delivery ends at 10.02 the difference is 0.02, which is more than 1/180, so the loop breaks and the second event stays in its queue. That holds under the present lines and under the new ones. The clock is still read once before the loop and once after each delivery, and discarded events still do not cause a reading, so a test that supplies its own clock gets the same sequence of calls.

One thing does change for other threads. A registration made elsewhere during a drain currently waits until the drain is over, whereas now it can take effect between two deliveries and hear later events of the same drain. A listener that registers another from inside OnEvent already gets this, so I consider it acceptable, but it is worth stating. RemoveListener and ProcessEventNow from another thread still wait for a running delivery, so a caller that holds its own mutex during those two calls can still deadlock with a listener. Removing that wait would mean losing the lifetime guarantee.

The lifetime of the new mutex needs care. If it were an ordinary function-local static, it could be constructed after a listener with static lifetime and so destroyed before it, and that listener's RemoveListener at exit would lock a dead mutex. Allocating it once and never destroying it avoids this at the cost of one small object that stays reachable.

Tests should pin down the concurrency. One should have a listener block inside OnEvent until a second thread has returned from QueueEvent, which hangs today and should complete afterwards, with the posted event delivered by the next Process. Another should start RemoveListener on a second thread during a delivery and check that it returns only after OnEvent has finished. A third should make a nested ProcessEventNow from a listener, to confirm that re-entry on one thread works with both locks.

@@ -6,6 +6,22 @@
 #include "game/core/UHAssert.h"
 
 namespace game::core {
+
+namespace {
+
+// The bus has two locks. State::lock guards the data (listener lists, queues, time source) and is
+// held only while that data is read or written, never while a listener runs. This one is held for a
+// whole delivery or drain, so deliveries on different threads take turns, and a listener cannot be
+// removed by one thread while another is calling it. Code that needs both takes this one first.
+//
+// Recursive, because listeners unregister and post immediate events from inside OnEvent. Never
+// destroyed, so that listeners with static lifetime can still unregister at exit.
+std::recursive_mutex& DeliveryLock() {
+  static auto* lock = new std::recursive_mutex;
+  return *lock;
+}
+
+}  // namespace
 
 EventManager::State& EventManager::TheState() {
   static State state;
@@ -21,6 +37,9 @@
 
 void EventManager::RemoveListener(IEventListener* listener, uint32_t eventId) {
   UHAssert::Check(eventId != 0, "EventManager: RemoveListener with event id 0");
+  // Waits for a delivery under way on another thread: once this returns, that thread is no longer
+  // calling the removed registration.
+  std::lock_guard delivery(DeliveryLock());
   State& state = TheState();
   std::lock_guard guard(state.lock);
   auto it = state.listenerMap.find(eventId);
@@ -38,6 +57,7 @@
 bool EventManager::QueueEvent(EventPtr baseEvent) {
   if (!baseEvent) return false;
   UHAssert::Check(baseEvent->id != 0, "EventManager: QueueEvent with event id 0");
+  // Only the state lock: a post must not wait for listeners that run on another thread.
   State& state = TheState();
   std::lock_guard guard(state.lock);
   if (!state.listenerMap.count(baseEvent->id)) return false;
@@ -49,13 +69,19 @@
   if (!baseEvent) return false;
   UHAssert::Check(baseEvent->id != 0, "EventManager: ProcessEventNow with event id 0");
   State& state = TheState();
-  std::lock_guard guard(state.lock);
-  if (!state.listenerMap.count(baseEvent->id)) return false;
+  std::lock_guard delivery(DeliveryLock());
+  {
+    std::lock_guard guard(state.lock);
+    if (!state.listenerMap.count(baseEvent->id)) return false;
+  }
   Deliver(state, baseEvent);
   return true;
 }
 
 void EventManager::Deliver(State& state, const EventPtr& event) {
+  // The caller holds the delivery lock but not the state lock, which is recursive: if the caller held
+  // it too, the unlock around OnEvent would not release it.
+  std::unique_lock guard(state.lock);
   // Looked up once: lists are never removed from the map, and unordered_map references stay valid
   // when other ids are added during the delivery.
   std::vector<Registration>& list = state.listenerMap[event->id];
@@ -68,22 +94,39 @@
     Registration entry = list[i];
     if (entry.serial >= below) continue;
     below = entry.serial;
+    // The list may change during the call; `entry` is a copy, and the delivery lock keeps other
+    // threads from removing the listener until the call is over.
+    guard.unlock();
     entry.listener->OnEvent(event);
+    guard.lock();
   }
 }
 
 void EventManager::Process(float maxTime) {
   State& state = TheState();
-  std::lock_guard guard(state.lock);
-  auto now = state.now ? state.now : [] { return engine::time::MonotonicSeconds(); };
+  std::lock_guard delivery(DeliveryLock());
+  std::function<double()> now;
+  std::deque<EventPtr>* queue = nullptr;
+  {
+    std::lock_guard guard(state.lock);
+    now = state.now;
+    int q = state.activeQueueIndex;
+    state.activeQueueIndex = 1 - q;
+    queue = &state.eventQueues[q];
+  }
+  if (!now) now = [] { return engine::time::MonotonicSeconds(); };
+  // Takes the next event whose id has a list, dropping the others; null once the queue is empty.
+  auto takeNext = [&state, queue]() -> EventPtr {
+    std::lock_guard guard(state.lock);
+    while (!queue->empty()) {
+      EventPtr event = std::move(queue->front());
+      queue->pop_front();
+      if (state.listenerMap.count(event->id)) return event;
+    }
+    return nullptr;
+  };
   double t0 = now();
-  int q = state.activeQueueIndex;
-  state.activeQueueIndex = 1 - q;
-  std::deque<EventPtr>& queue = state.eventQueues[q];
-  while (!queue.empty()) {
-    EventPtr event = std::move(queue.front());
-    queue.pop_front();
-    if (!state.listenerMap.count(event->id)) continue;
+  while (EventPtr event = takeNext()) {
     Deliver(state, event);
     if (now() - t0 > maxTime) break;
   }
@@ -115,6 +158,7 @@
 }
 
 void EventManager::ResetForTests() {
+  std::lock_guard delivery(DeliveryLock());
   State& state = TheState();
   std::lock_guard guard(state.lock);
   state.listenerMap.clear();
